OrderList::formatWhole shows a wrong amount when the decimal text carries an exponent. A sum of two million that arrives as "2e+06" comes out as 0, because the exponent is not understood. It should accept such text, with a positive or negative exponent, and show the amount it stands for. The profit on the main window's button goes through this function, and plain decimal text must keep its result.

After taking off the sign, formatWhole cuts the text at the first dot: what stands before it becomes intPart and what follows becomes frac. Then intPart goes through toLongLong and trailing zeros are chopped from frac. This is right for plain text such as "12345.67", but nothing here knows about an exponent. The header describes the sums as exact decimal text, and the button on the main window is set from formatWhole(s.zisk). If the driver hands a sum over as a double, though, its conversion to text can choose the exponent form for round values. Whether that happens probably depends on the column type and the driver's precision policy, so I prefer the formatter to cope with both forms.

Two inputs show the fault. For "2e+06" there is no dot, so intPart is the whole text, toLongLong cannot read it and whole becomes 0. For "1.5e+06" intPart is "1" and frac is "5e+06", so the amount is about a million times too small. The failure is silent: a plausible small number appears in place of the real one.

I could convert the text with toDouble and round that, but the function deliberately works on the text to stay exact, and a detour through double would give that up for plain decimals too. Instead I move the split into a small helper in the anonymous namespace, which shifts digits across the point according to the exponent. With it, "1.5e+06" gives "1500000" and an empty fraction, and "2e+06" gives "2000000". The code that follows still receives intPart and frac as digit strings, so it needs no change.

A negative exponent moves digits the other way: "25e-3" gives an empty integer part and the fraction "025", and the existing isEmpty check already turns an empty integer part into 0. The zeros padded in front matter, because without them the fraction would read as .25 instead of .025. An exponent that is not a number, or one larger than 400 in magnitude, leaves the text split exactly as it is today. The limit lies beyond the range of a double and keeps the padding short. An amount too large for qlonglong still becomes 0, just as it does when it is written out in full. The sign needs no extra care, since it is removed before the split and the exponent's own sign is read separately.

Text without an exponent takes the same cut at the dot as before, so plain amounts keep their results. A test should pin "2e+06", "1.5e+06" and "-1.5E+06" against the results of the same amounts written out, together with a negative exponent such as "25e-1", which must match "2.5". It should also keep a few plain values next to them, including one without a dot.

@@ -16,6 +16,36 @@
 
 bool isId(const QString& column) {
     return column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+}
+
+// The digits of an unsigned decimal before and after its point.
+struct DecimalDigits {
+    QString whole;
+    QString fraction;
+};
+
+// Splits the text at its point; an exponent moves the point first: "1.5e+06" gives "1500000" and
+// "", "25e-3" gives "" and "025". Without a usable exponent the text is split as it stands.
+DecimalDigits splitDecimal(const QString& number) {
+    constexpr int kMaxExponent = 400; // beyond the range of a double
+    const int e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    bool ok = false;
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt(&ok);
+    const bool scaled = ok && qAbs(exponent) <= kMaxExponent;
+    const QString mantissa = scaled ? number.left(e) : number;
+    const int dot = mantissa.indexOf(u'.');
+    QString whole = dot < 0 ? mantissa : mantissa.left(dot);
+    QString fraction = dot < 0 ? QString() : mantissa.mid(dot + 1);
+    if (scaled && exponent > 0) {
+        fraction = fraction.leftJustified(exponent, u'0');
+        whole += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else if (scaled && exponent < 0) {
+        whole = whole.rightJustified(-exponent, u'0');
+        fraction.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
+    return {whole, fraction};
 }
 
 // The condition restricts the year: the year index then serves the order by id.
@@ -98,9 +128,8 @@
     const bool negative = t.startsWith(u'-');
     if (negative || t.startsWith(u'+'))
         t.remove(0, 1);
-    const int dot = t.indexOf(u'.');
-    const QString intPart = dot < 0 ? t : t.left(dot);
-    QString frac = dot < 0 ? QString() : t.mid(dot + 1);
+    // A sum handed over as a double may be written with an exponent ("2e+06").
+    auto [intPart, frac] = splitDecimal(t);
     qlonglong whole = intPart.isEmpty() ? 0 : intPart.toLongLong();
     while (frac.endsWith(u'0'))
         frac.chop(1);
